The dataset manager benchmark says too little about what it measured. When its set-up fails, it reports only that "the dataset was refused", without the dataset, the step or the manager's reason, and a refused properties request goes unnoticed. The single-target queries use fixed names, so a name that its dataset lacks is timed as a miss without a word.

We want set-up failures and missing names to stop the run with a message that identifies them. Each benchmark should also report what it covered or answered beside its time, without disturbing "allocs/iter".

The set-up joins `setCollection` and `activateDataset` in one condition and throws "the dataset was refused" when either fails. Both calls return a `ReturnStatus`, which carries a `message` beside `success`, and that message is thrown away. The text does not say which call failed or which `id` the loop had reached, so whoever sees it has to start a debugger to learn what the manager already knew.

The properties request is worse off, because its result is not looked at. If the manager refused it, the target would keep no record of the requested kind, and the benchmarks would go on to time lookups over fewer records than the header comment promises. The figures would probably look better than they should, and nothing would hint at the reason.

The measurements have a similar gap. The recognition pass adds every positive answer into one `answers` integer, hands it to `DoNotOptimize` and drops it. That keeps the compiler honest, but the reader of the results learns nothing from it. A pass that visited no datasets would simply report a very short time.

The two single-target benchmarks depend on literals, "target-18-4" in dataset 18 and "map-19-1" in dataset 19. The names are built from the dataset and target numbers during set-up, so a change to those counts can leave a literal that matches nothing. Both queries answer false without a match, and for the hybrid query false is also the correct answer for a map without an edge model. The answer alone therefore cannot reveal a stale name, and I need a separate check against the dataset's own names.

For the set-up I want one small helper that takes the `ReturnStatus`, a step description and the id, and throws when `success` is false. All three manager calls go through it, in the order they have now. `ReturnStatus` only promises a reason on most failures, so an empty `message` becomes "no reason given" instead of a sentence that ends at a colon.

I considered catching failures and calling `SkipWithError` in each benchmark. That would let the program finish normally after a broken set-up, which is a change in behaviour nobody needs here. It also interacts badly with the static initialiser: an initialiser that throws is run again on the next call, and the second attempt would then meet datasets that are already held and report that instead of the first cause. Keeping `std::runtime_error` means that the run still stops at the first problem, now with a useful text.

As an example, suppose dataset 3 is not good when it is handed over, so that the manager answers "Dataset invalid". The present lines throw "the dataset was refused". The new lines throw "setCollection refused for dataset 3: Dataset invalid". If instead the properties request for `target-4-2` were refused with an empty message, the present lines carry on, while the new ones throw "properties of target-4-2 refused for dataset 4: no reason given".

For the pass, I move its queries into a function that returns separate counts, and both the timed loop and one untimed call before it use that function. Writing the queries out a second time just for reporting would let the two copies drift apart. The queries and their order stay the same. The timed work gains a few integer increments for the datasets and targets visited, which should be negligible beside string matching and a map copy.

Take a small case of two datasets with three targets each, where the last target of each is extended and nothing is colour-invariant or hybrid. The present sum is 5: one for `anyExtended`, two extended targets and two extended collections, and it is never shown. The new counters give 2 datasets, 6 targets, any extended 1, 2 extended, 0 colour-invariant, 0 hybrid and 2 extended collections. If the extended flags stopped being stored, the zero would stand in its own column.

The placement of the counters matters. `AllocationsPerIteration` reads the global allocation count when it is constructed and again when it is destroyed, and it is destroyed at the end of the benchmark function. Inserting into `state.counters` allocates a map node and sometimes a string, so doing that after the loop would leak those allocations into "allocs/iter" and turn a clean zero into a tiny fraction. I therefore fill the counters before the `allocations` object exists. The untimed calls and the name check sit there for the same reason.

The name check asks the manager for the dataset by id and searches its target names. `getDatasetForId` may return null, so an id that is not held is treated as a dataset with no names and ends in the same error. With "target-18-4" and a dataset 18 that only reaches `target-18-3`, the present lines time a miss in silence, whereas the new lines throw "dataset 18 holds no target named target-18-4". With the name present, the benchmark runs as before and reports its answer as a counter. For "target-18-4" that answer should be 1, as long as it is the last name of its dataset, because the set-up marks the last target extended.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should still complete, the pass should show as many extended targets and extended collections as datasets, and "allocs/iter" should not rise because of the reporting. Temporarily misspelling one literal is enough to see the new error. The header comment also has to explain the counters and the failure texts, since it is where a reader looks to interpret the output.

@@ -5,6 +5,10 @@
 //     colour-invariant and hybrid answers for each target and its extended collection;
 //   - each query alone, for one target of the last dataset.
 // A pass runs per recognised frame; time and allocations are per pass ("allocs/iter").
+// The other counters tell what was measured: the datasets and targets a pass visits and how many
+// of its queries answer yes, the datasets copied, or the answer of the query alone. One untimed
+// call before the loop takes them. A set-up step the manager refuses, or a queried name that its
+// dataset does not hold, throws with the dataset and the reason.
 #include "bench/support/AllocationCounter.h"
 #include "engine/loader/MapManager.h"
 #include "engine/map/CollectionInfo.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -57,20 +62,36 @@
     return maps;
 }
 
+// Throws when the manager refused a step of the set-up, naming the step, the dataset and why.
+void require(const keldra::ReturnStatus& status, const std::string& step, long id) {
+    if (!status.success) {
+        throw std::runtime_error(step + " refused for dataset " + std::to_string(id) + ": " +
+                                 (status.message.empty() ? "no reason given" : status.message));
+    }
+}
+
+// Throws when the dataset holds no target `name`: a query for it would only time the miss.
+void requireTarget(keldra::MapManager& m, long id, const std::string& name) {
+    const std::shared_ptr<keldra::DatasetBase> set = m.getDatasetForId(id);
+    const std::vector<std::string> names = set ? set->getTargetsName() : std::vector<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw std::runtime_error("dataset " + std::to_string(id) + " holds no target named " + name);
+    }
+}
+
 keldra::MapManager& manager() {
     static keldra::MapManager m;
     static const bool filled = [] {
         for (long id = 0; id < kDatasets; ++id) {
             const std::shared_ptr<keldra::DatasetBase> set = dataset(id);
             const std::vector<std::string> names = set->getTargetsName();
-            if (!m.setCollection(id, set).success || !m.activateDataset(id).success) {
-                throw std::runtime_error("the dataset was refused");
-            }
+            require(m.setCollection(id, set), "setCollection", id);
+            require(m.activateDataset(id), "activateDataset", id);
             for (std::size_t t = 0; t < names.size(); ++t) {
                 keldra::DatasetProperties request;
                 request.name = names[t];
                 request.extended = t + 1 == names.size();
-                m.changeDatasetPropertiesForDataset(id, request);
+                require(m.changeDatasetPropertiesForDataset(id, request), "properties of " + names[t], id);
             }
         }
         return true;
@@ -79,21 +100,48 @@
     return m;
 }
 
+// What one pass visited, and how many of its queries answered yes.
+struct PassAnswers {
+    int datasets = 0;
+    int targets = 0;
+    int anyExtended = 0;
+    int extended = 0;
+    int colorInvariant = 0;
+    int hybrid = 0;
+    int extendedCollections = 0;
+};
+
+PassAnswers recognitionPass(keldra::MapManager& m) {
+    PassAnswers answers;
+    const keldra::ActiveDatasetsStatus* status = m.getActiveDatasetsStatus();
+    answers.anyExtended = status->anyExtended ? 1 : 0;
+    for (const auto& [id, set] : m.getActiveDatasets()) {
+        ++answers.datasets;
+        for (const std::string& name : set->getTargetsName()) {
+            ++answers.targets;
+            answers.extended += m.isDatasetExtended(id, name) ? 1 : 0;
+            answers.colorInvariant += m.isDatasetColorInvariant(id, name) ? 1 : 0;
+            answers.hybrid += m.isDatasetHybrid(id, name) ? 1 : 0;
+        }
+        answers.extendedCollections += m.getExtendedCollection(id) != nullptr ? 1 : 0;
+    }
+    return answers;
+}
+
 void BM_RecognitionPassQueries(benchmark::State& state) {
     keldra::MapManager& m = manager();
+    // Reported before the allocations are counted: a new counter allocates.
+    const PassAnswers visited = recognitionPass(m);
+    state.counters["datasets"] = visited.datasets;
+    state.counters["targets"] = visited.targets;
+    state.counters["any extended"] = visited.anyExtended;
+    state.counters["extended"] = visited.extended;
+    state.counters["colour-invariant"] = visited.colorInvariant;
+    state.counters["hybrid"] = visited.hybrid;
+    state.counters["extended collections"] = visited.extendedCollections;
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        int answers = 0;
-        const keldra::ActiveDatasetsStatus* status = m.getActiveDatasetsStatus();
-        answers += status->anyExtended ? 1 : 0;
-        for (const auto& [id, set] : m.getActiveDatasets()) {
-            for (const std::string& name : set->getTargetsName()) {
-                answers += m.isDatasetExtended(id, name) ? 1 : 0;
-                answers += m.isDatasetColorInvariant(id, name) ? 1 : 0;
-                answers += m.isDatasetHybrid(id, name) ? 1 : 0;
-            }
-            answers += m.getExtendedCollection(id) != nullptr ? 1 : 0;
-        }
+        PassAnswers answers = recognitionPass(m);
         benchmark::DoNotOptimize(answers);
     }
 }
@@ -101,6 +149,7 @@
 
 void BM_GetActiveDatasets(benchmark::State& state) {
     keldra::MapManager& m = manager();
+    state.counters["datasets"] = static_cast<double>(m.getActiveDatasets().size());
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.getActiveDatasets());
@@ -111,6 +160,8 @@
 void BM_IsDatasetExtended(benchmark::State& state) {
     keldra::MapManager& m = manager();
     const std::string name = "target-18-4";
+    requireTarget(m, 18, name);
+    state.counters["extended"] = m.isDatasetExtended(18, name) ? 1 : 0;
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.isDatasetExtended(18, name));
@@ -121,6 +172,8 @@
 void BM_IsDatasetHybrid(benchmark::State& state) {
     keldra::MapManager& m = manager();
     const std::string name = "map-19-1";
+    requireTarget(m, 19, name);
+    state.counters["hybrid"] = m.isDatasetHybrid(19, name) ? 1 : 0;
     const ovrix::bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.isDatasetHybrid(19, name));
